The printed member card report does not say which query it came from. Two sheets made with different card prefixes, join dates or offer schemes cannot be told apart once they leave the screen, so their sums are easy to misread.

The report should close with the conditions of the query behind its list: the card and name beginnings, the join dates, the offer scheme and the 品牌型号 text. Blank fields should be left out, and a query without any condition should say that it covers all members. Filter fields changed after the query must not alter what the report states.

The report is built from columns, fields and sums, and then handed over with `shape.report = report`. Nothing in that setup mentions the filters. The six filter texts are read inside the `shape.statements` callback, passed straight to `memberStatsQuery` as a temporary, and then forgotten. So the rows and the sums on paper depend on conditions that the paper never states.

`ListReport` already has a place for this. Its `closing` callback returns lines that are printed after the sums and before the page number, and it is called when the report is made. That suits the need without touching the shared page code. There is no equivalent hook for lines under the title, so the end of the report is the natural position, next to the figures that the conditions explain.

The tempting short version is to let `closing` read `filters_`, `scheme_` and `hobby_` directly. That would be wrong, because the operator can type into a field after querying and then press the report button. The report covers the last query, so the conditions must come from that query too. I therefore keep the filter value that the statements callback builds, and `closing` formats that value. A new member would need a change to the class declaration, so a `std::shared_ptr<MemberStatsFilter>` captured by both lambdas is the smaller solution. It lives as long as the callbacks do, and each window gets its own.

Take a query with card "80", both dates 2024-03-05 and the other fields blank. Under the present lines the filter goes to `memberStatsQuery` and the report adds nothing between its sums and the page number. Under the new lines the sums are followed by "查询条件：", then "会员卡号以“80”开头", then "登记日期从 2024-03-05 到 2024-03-05". If the operator then changes the card to "81" without querying again, the report still says "80", which matches the rows it prints.

The wording has to follow how each field matches. Card number and name are prefixes, so those lines say that the value begins with the typed text, while the scheme and the hobby are exact and read as a caption and a value. For the hobby I use "品牌型号", because that is the caption the operator sees beside the field. The on-screen column for the same data has a different heading, but changing either caption is a separate question.

A blank field adds no condition to the query, so `conditionLines` skips text that is empty after trimming. The dates can be blank independently: with both filled they share one line, and with only one filled the line states just that bound. When every field is blank the report says "全部会员", since a bare heading would look like a fault. Texts are printed as typed, and each pattern is filled in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Each condition gets its own line. Joining them into one text would save some height, but a long name and a long scheme could then run past the printable width, and I would have to check how the layout treats that. A refused date also needs thought, because the callback stores the filter before `memberStatsQuery` can refuse it. That is harmless: the page empties its list before every query, and an empty list yields no report document, so refused texts should never reach paper.

A test should run a query that finds members, take `reportDocument()` and look for the expected condition lines in its summary. It should then change the card field without querying and check that the lines stay the same. Further cases are worth pinning down: all fields blank gives "全部会员", a single date gives the one-sided wording, and a chosen scheme appears with its caption. The rows and sums should come out as they do today, since `memberStatsQuery` receives the same six texts in the same order.

@@ -2,7 +2,8 @@
  * Builds the member statistics window as a query page. The shape holds the on-screen columns, a
  * landscape list report, and a statements callback that turns the current filter texts into
  * memberStatsQuery each time it runs. startPage adds the card, name and date filters. The
- * offer-scheme box and hobby field are then added, and finishPage completes the page.
+ * offer-scheme box and hobby field are then added, and finishPage completes the page. The report
+ * closes with the conditions of the query it was made from.
  */
 #include "statistics/member_stats_window.h"
 
@@ -13,6 +14,39 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <memory>
+
+namespace {
+
+// The conditions of a query as the report prints them, one per line. A blank field adds no
+// condition to the query, so it gets no line here.
+QList<ReportLine> conditionLines(const MemberStatsFilter& asked) {
+    QStringList texts;
+    const auto given = [](const QString& typed) { return !typed.trimmed().isEmpty(); };
+    const auto add = [&](const QString& pattern, const QString& typed) {
+        if (given(typed))
+            texts << pattern.arg(typed);
+    };
+    add(TFormfyqktj::tr("会员卡号以“%1”开头"), asked.fykh);
+    add(TFormfyqktj::tr("会员姓名以“%1”开头"), asked.fyxm);
+    if (given(asked.from) && given(asked.to)) {
+        texts << TFormfyqktj::tr("登记日期从 %1 到 %2").arg(asked.from, asked.to);
+    } else {
+        add(TFormfyqktj::tr("登记日期从 %1 起"), asked.from);
+        add(TFormfyqktj::tr("登记日期到 %1 止"), asked.to);
+    }
+    add(TFormfyqktj::tr("优惠方式：%1"), asked.yhfs);
+    add(TFormfyqktj::tr("品牌型号：%1"), asked.ppxh);
+    if (texts.isEmpty())
+        texts << TFormfyqktj::tr("全部会员");
+
+    QList<ReportLine> lines{ReportLine::text(TFormfyqktj::tr("查询条件："))};
+    for (const QString& text : texts)
+        lines << ReportLine::text(text);
+    return lines;
+}
+
+} // namespace
 
 TFormfyqktj::TFormfyqktj(Services& services, QWidget* parent)
     : MemberListWindow(services, "TFormfyqktj", tr("会员情况统计"), parent) {
@@ -50,12 +84,17 @@
                      "qtxx", "fyjf", "ljxhje", "kxhje", "ycs",  "lxdh", "csrq"};
     // Each summed report field matches an alias of the totals statement built by memberStatsQuery.
     report.sums = {{"fyjf", "fyjf"}, {"ljxhje", "ljxhje"}, {"kxhje", "kxhje"}, {"ycs", "ycs"}};
+    // The filter of the last query, kept by the statements callback: the fields may have been
+    // changed since, and the report must name the conditions its rows were read with.
+    const auto asked = std::make_shared<MemberStatsFilter>();
+    report.closing = [asked] { return conditionLines(*asked); };
     shape.report = report;
     // The callback reads scheme_ and hobby_, which are set only after startPage. It relies on
     // running after the constructor has finished.
-    shape.statements = [this] {
-        return memberStatsQuery({filters_.card->text(), filters_.name->text(), filters_.from->text(),
-                                 filters_.to->text(), scheme_->currentText(), hobby_->text()});
+    shape.statements = [this, asked] {
+        *asked = {filters_.card->text(), filters_.name->text(),  filters_.from->text(),
+                  filters_.to->text(),   scheme_->currentText(), hobby_->text()};
+        return memberStatsQuery(*asked);
     };
     startPage(shape, tr("登记日期从"));
     // The box's choices come from filterSchemeNames, and its object name is "yhfs".
